The balloon tip copes badly when a tip fails. If OnNeedTip throws, the tool control asks again on almost every mouse move, so one broken handler produces a stream of identical errors. If showing the balloon at once throws, the exception escapes into Qt's event delivery, and a half-shown balloon can stay up with no auto-hide.

After a failure during a mouse move, the tool should stay quiet until the mouse leaves the control, a press, key or wheel arrives, or the control is hidden. Exceptions should not leave the event filter, and a failed show should leave the balloon hidden.

The weak spot is the MouseMove branch of TToolWatch::eventFilter. It hides the balloon, sets FAsked, resets FArea to the single pixel under the cursor and then calls OnNeedTip inside GuardedCall. GuardedCall presumably catches the exception and hands it to the application's error reporting. After that call the branch only looks at show, so a handler that threw looks exactly like a handler that answered false.

That matters because of FArea. A handler that throws before writing the area leaves the one-pixel rectangle in place, and PtInRect excludes the right and bottom edges. Take moves to (10,10), (11,10) and (12,10) with such a handler. Today the areas are (10,10,11,11), (11,10,12,11) and (12,10,13,11), so OnNeedTip runs three times and fails three times. If the report is a message box, the control becomes very hard to use.

The second gap is in the same branch: FTip->Popup runs outside GuardedCall. With a zero initial delay Popup calls ShowNow at once, so an exception from measuring, placing or showing the window travels out of eventFilter into Qt, which does not support exceptions passing through event delivery. The two FTip->Hide calls in the filter are exposed in the same way, although they are less likely to fail.

The third gap is in ShowNow itself. It calls SetVisible(true) before it starts FHideTimer. If SetVisible throws after the window has become visible, or if Invalidate or the timer calls throw, the balloon may stay on screen without the hide timer this call was meant to start. With the default AutoHideDelay of -1 the user expects it to go away after 5000 ms, but nothing in that path guarantees it.

For the filter I want one guarded region that covers hiding, asking and popping up, with a local done flag set as its last step. If done is still false afterwards, something in the sequence threw, and the watch sets FPaused. A false answer, or no handler at all, still reaches the end of the region, so neither counts as a failure. With the three moves above, the first one fails and sets FPaused, and the moves to (11,10) and (12,10) break out before anything is called: one call and one error instead of three.

I considered keeping whatever FArea the handler had written before it threw, and asking again outside it. That area comes from a call that did not finish, though, so it may be half written or may not even contain the point, and then the repeated errors return. A pause for the whole control is blunter but predictable. The cost is that one failing spot silences tips elsewhere on that control for a while, which I accept because the pause ends easily. The branch for Leave, MouseButtonPress, KeyPress, Wheel and Hide already means that the next move asks again, so clearing FPaused there reuses an existing rule.

The order matters around the error report. If the report opens a dialog, the widget probably receives a Leave while GuardedCall is still running. Setting FPaused inside the guarded region would let that Leave clear it, and the first move after the dialog closes would fail again. Setting it after GuardedCall returns keeps the pause in force. The downside is that a mouse which really left during the report finds no tips on its next visit until it leaves again or one of the other events arrives, and that is better than a repeating dialog.

In ShowNow I put the whole body, timer start included, in a try block, and on any exception I call Hide and rethrow. Hide disables both timers before it calls SetVisible(false), so no timer is left to act on a failed balloon. Rethrowing keeps the error visible to whoever called Popup directly, and in the filter it ends up in GuardedCall. Swallowing it here would hide real faults. When the show comes from the timer, the exception goes on to TTimer as it does today; only the cleanup is new there.

Successful tips keep their behaviour: Hide still comes first, then FAsked and FArea are set, the handler gets the same point and starting area, and Popup gets the same global position. The pause lives in the watch, so a new watch from SetTool starts without it. One small side effect is that moves during a pause no longer call Hide, which would only matter if the program pops the balloon up itself in that time.

Tests should pin down the call count: a throwing OnNeedTip with three moves gives one call, and a Leave followed by a move gives a second. A handler that answers false must still be asked again at the next pixel. A third case should use a zero delay with a window whose showing throws, and check that a direct Popup passes the exception on and leaves Visible false. It still has to be checked how GuardedCall reports errors under the test application.

@@ -4,6 +4,9 @@
  * move it asks OnNeedTip and, when told to, calls Popup at the global cursor position. Popup
  * starts the show timer, or calls ShowNow at once for a zero delay; ShowNow sizes and places the
  * window through TipSize and Place, shows it and starts the hide timer. Hide stops both timers.
+ * When hiding, asking or showing fails on a mouse move, the watch pauses: it asks nothing more
+ * until the mouse leaves the control or another event ends the current ask. A show that fails
+ * leaves the window hidden.
  * TipSize and Paint use the same margin, stem, icon and title spacing, so the measured size fits
  * what is drawn.
  */
@@ -60,24 +63,32 @@
         // PtInRect excludes the right and bottom edges, so with the 1x1 area at (10,10), a move to
         // (11,10) asks again.
         if (FAsked && PtInRect(&FArea, p)) break;
-        FTip->Hide();
-        FAsked = true;
-        FArea = TRect(p.X, p.Y, p.X + 1, p.Y + 1);
-        bool show = false;
-        // The handler gets the local point and FArea, which starts as the pixel under the cursor;
-        // with no handler, show stays false.
-        GuardedCall([&] { show = FTip->OnNeedTip && FTip->OnNeedTip(p, FArea); });
-        if (show) {
-          const QPoint g = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-          FTip->Popup(TPoint(g.x(), g.y()));
-        }
+        // After a failure, moves ask nothing until one of the events below ends the pause.
+        if (FPaused) break;
+        const QPoint g = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+        bool done = false;
+        // Popup is guarded like the handler, because with a zero delay it shows the window at once
+        // and an exception must not pass through Qt's event delivery.
+        GuardedCall([&] {
+          FTip->Hide();
+          FAsked = true;
+          FArea = TRect(p.X, p.Y, p.X + 1, p.Y + 1);
+          // The handler gets the local point and FArea, which starts as the pixel under the cursor;
+          // with no handler, nothing is shown.
+          if (FTip->OnNeedTip && FTip->OnNeedTip(p, FArea)) FTip->Popup(TPoint(g.x(), g.y()));
+          done = true;
+        });
+        // Set only after GuardedCall returns, so that a Leave which arrives while the error is
+        // being reported does not end the pause.
+        if (!done) FPaused = true;
         break;
       }
       case QEvent::Leave: case QEvent::MouseButtonPress: case QEvent::KeyPress: case QEvent::Wheel:
       case QEvent::Hide:
-        // These events end the current ask, so the next mouse move asks again.
+        // These events end the current ask and any pause, so the next mouse move asks again.
         FAsked = false;
-        FTip->Hide();
+        FPaused = false;
+        GuardedCall([&] { FTip->Hide(); });
         break;
       default:
         break;
@@ -91,6 +102,8 @@
   TWinControl* FControl;
   QPointer<QWidget> FWidget;
   bool FAsked = false;
+  // Set when a mouse move's hide, ask or show threw.
+  bool FPaused = false;
   TRect FArea;
 };
 
@@ -182,14 +195,21 @@
 }
 
 void TBalloonTip::ShowNow() {
-  Place();
-  SetVisible(true);
-  Invalidate();
-  // A negative delay means 5000 ms; zero keeps the tip until Hide is called.
-  int hide = FAutoHideDelay < 0 ? 5000 : FAutoHideDelay;
-  if (hide > 0) {
-    FHideTimer->SetInterval(hide);
-    FHideTimer->SetEnabled(true);
+  try {
+    Place();
+    SetVisible(true);
+    Invalidate();
+    // A negative delay means 5000 ms; zero keeps the tip until Hide is called.
+    int hide = FAutoHideDelay < 0 ? 5000 : FAutoHideDelay;
+    if (hide > 0) {
+      FHideTimer->SetInterval(hide);
+      FHideTimer->SetEnabled(true);
+    }
+  } catch (...) {
+    // A balloon that failed halfway could stay up with no hide timer running, so it is hidden
+    // before the caller gets the exception.
+    Hide();
+    throw;
   }
 }
 
